When a half-close fails because the server does not close its side in time, the failure message gives only the timeout. It should also say how many bytes were read during the wait and how long ago the last of them came, so that a silent server can be told from one still sending.

After the half-close, `End` loops on `ReadSome` until `peerClosed_` is set or the deadline passes. `ReadSome` returns the number of bytes it appended, but the loop discards that value. When the wait runs out, the message therefore contains nothing but `timeout.count()`. A server that never reacted and a server that was still working through its replies produce the same text, although they point to quite different faults. The garbage test copies this message into its own failure strings, so the text may be all that someone has to work from.

The data is already at hand in the loop, so I add up the return values and note the time of each read that brought something. Comparing the size of `buffer_` before and after the wait would also give the count, but it would not give the time of the last read, and that is what separates a stalled server from a busy one. The wording goes into a small helper next to `SystemError`, which keeps the branch in `End` readable. The existing sentence stays as the beginning of the message, and the new information follows after a semicolon.

Take a timeout of 5000 ms and a server that sends 120 bytes 100 ms into the wait and then hangs. Today the message is "the server did not close its side within 5000 ms of a half-close". With the change it continues with "; 120 bytes were read during the wait, the last of them 4900 ms ago", give or take a millisecond. If nothing arrives, it continues with "; no bytes were read during the wait", because there is no last read whose age could be given.

Replies that were already waiting unread in the socket when the half-close began are counted too, since the first `ReadSome` picks them up. For that reason the message says "read during the wait" and does not claim that the server sent them in that time. The loop condition and the success path stay as they are. A test should pin down both endings of the message, and should check the age only loosely, because it depends on scheduling.

@@ -39,6 +39,15 @@
 }
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// Completes the report of a wait that ran out: a recent last read means the server was still
+// sending, an old one or none that it had gone silent. `last` counts only when `bytes` is not 0.
+std::string DescribeReads(std::size_t bytes, Clock::time_point last) {
+  if (bytes == 0) return "no bytes were read during the wait";
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last).count();
+  return std::to_string(bytes) + " bytes were read during the wait, the last of them " + std::to_string(age) +
+         " ms ago";
+}
 
 }  // namespace
 
@@ -168,10 +177,18 @@
     } else {
       // The server answers our end of stream by closing its side.
       const auto deadline = Clock::now() + timeout;
-      while (!peerClosed_ && Clock::now() < deadline) ReadSome(std::chrono::milliseconds(RemainingMs(deadline)));
+      std::size_t received = 0;
+      Clock::time_point lastRead{};
+      while (!peerClosed_ && Clock::now() < deadline) {
+        const std::size_t n = ReadSome(std::chrono::milliseconds(RemainingMs(deadline)));
+        if (n == 0) continue;
+        received += n;
+        lastRead = Clock::now();
+      }
       if (!peerClosed_) {
         result = ::testing::AssertionFailure()
-                 << "the server did not close its side within " << timeout.count() << " ms of a half-close";
+                 << "the server did not close its side within " << timeout.count() << " ms of a half-close; "
+                 << DescribeReads(received, lastRead);
       }
     }
   }
